window_scan_bench times one scan with one tab in front, so comparing the tabs means starting it by hand four times and lining up the output. A single timing is also noisy, because the first scan of a folder meets a cold file cache. Let TAB also be `all`, and accept a RUNS count (1 to 100, default 1) after it. Each scan should start from a fresh window and home folder and print its figures as now. When there was more than one, finish with a per-tab comparison table. A TAB that is neither 0 to 3 nor `all`, or an unusable RUNS, should give the usage text and exit code 2.

The benchmark exists to show what the window costs a scan, and the tab in front is the one factor its command line lets me vary. Today `main` does everything once: it makes a scratch home, builds the `QApplication` and one `MainWindow`, runs one scan, prints and returns. A comparison between tabs therefore needs four processes and some manual work on their output.

The second weakness is the single sample. The first scan of a large folder reads directory data from disk, while a later one finds much of it in the kernel's cache. One run per tab, done in order, would mostly measure that warming and charge it to whichever tab came first. That is why I want a repeat count together with `all`, and not `all` alone.

The argument parsing also has to become stricter. `std::atoi(argv[2])` turns any text without leading digits into 0, so `window_scan_bench /usr all` currently scans with the chart in front and reports "tab 0 in front". With `7` it calls `setCurrentIndex(7)`, which probably leaves the current tab alone, and then prints "tab 7 in front", which would be a wrong label on a real measurement. Once `all` is a valid word, a typo such as `al` must not quietly become the chart.

The natural shape is to turn the body of `main` into a function that performs one scan and returns its figures. Most of those lines already depend only on the path, the tab and the home folder, so they can stay as they are. `scanInWindow` takes those three plus the application, and `main` keeps the arguments, the loop and the scratch folders.

I considered scanning repeatedly in one window, through `refreshScreen`. That command forgets the selected folder's rows before it clicks the folder again, and its comment in the database layer says deeper rows stay. The second scan would then probably not write the same rows into an empty table, and it would be a different workload. A new window recreates the scan database from the template at start-up, so every sample begins from the same state.

Each scan also gets its own `mkdtemp` folder. Reusing one home would let settings saved by one window reach the next, and a leftover write-ahead log could disturb the peak size that `Watcher` samples. Removing each folder as soon as its scan is over also keeps several large databases from piling up in /tmp during a long series.

This corrects an ordering oddity too. At present `rm -rf` runs at the end of `main` while the window is still alive, because the window is destroyed only when `main` returns. With the window local to `scanInWindow`, it and the `Watcher` are gone before `main` deletes the folder under them. `QUARRION_HOME` is now set after the `QApplication` is constructed, which should make no difference, since the window receives its `ProgramFolder` explicitly.

There is only one `QApplication` per process, so `app.exec()` is entered once per scan. Qt allows that: `quit()` ends the current loop and a later `exec()` starts a new one. The timers are locals of the function and die with it, so no probe from an earlier scan can fire in a later loop.

If somebody runs this on a real display and closes the window during a scan, the event loop ends before the `done` handler has stored anything. `scanInWindow` reports that as an empty optional, and `main` then stops with exit code 0 and prints no table. Today such a close also ends the program without figures, so a single scan behaves the same way, and a series does not go on opening windows the user has just dismissed.

With several runs I go round by round: all chosen tabs once, then all of them again. Running one tab's repeats back to back would concentrate any slow drift of the machine on one tab. In rounds, the cold start still hits the first tab, but only in one of its samples.

The table therefore gives the median of the seconds with the fastest and slowest beside it. If the chart's three scans take 9.0, 6.0 and 6.2 seconds, the median is 6.2, and the 9.0 shows up only as the slowest. A mean would give about 7.07 and make the chart look slower than it is. With two runs of 9.0 and 6.0 the median is the mean of both, 7.5, so three or more runs are the sensible choice for a comparison.

For gaps I take the longest over all scans of the tab, because a freeze that happens once is still a freeze the user would feel; averaging would hide it. The count of gaps of 100 ms or more is a sum over the scans. It remains comparable between tabs, since each tab is scanned equally often. The log size is likewise the largest peak seen.

For the command line, `window_scan_bench /usr` and `window_scan_bench /usr 2` still do one scan and print the same lines as before, with no table after them. `/usr all` does four scans and then the table, and `/usr 1 5` does five scans with the files tab in front and a table of one row. `/usr 7`, `/usr 2x`, `/usr all 0` and `/usr all 101` now print the usage text and return 2; the first two used to run. `numberIn` uses `std::from_chars` and insists that the whole text was consumed, which is what rejects `2x`.

No automated test probably covers this program, so I would check it by hand on a small folder. The points to pin down are that the plain call prints no table, that `all 3` prints twelve scan reports and four rows, that the entry counts agree between scans of an unchanged folder, and that no quarrion-window-bench folder is left in /tmp afterwards.

@@ -2,9 +2,16 @@
 // line's path: how much the window's status panels and event runs add, and
 // the longest stretch the window goes without handling events.
 //
-//   window_scan_bench PATH [TAB]
+//   window_scan_bench PATH [TAB [RUNS]]
 //
-// Runs headless (offscreen) with a scratch home folder; prints seconds for
+// TAB is the tab in front while the scan runs: 0 chart (the default), 1 files,
+// 2 types, 3 owners, or "all" for each of them in turn. Each chosen tab is
+// scanned RUNS times (1 to 100, by default 1). After more than one scan a
+// table compares the tabs: median, fastest and slowest seconds, median
+// entries per second, and the worst gap and log size of the tab's scans.
+//
+// Runs headless (offscreen), each scan in a new window with a scratch home
+// folder of its own; for each scan prints seconds for
 // the window's scan, entries recorded, the longest gap between events, every
 // gap of 100 ms or more, and the largest size the database's write-ahead log
 // reached, overall and in each 5 seconds. With QUARRION_GAP_TRACE_MS=N set,
@@ -27,11 +34,14 @@
 
 #include <atomic>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,20 +122,26 @@
     std::thread thread_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: window_scan_bench PATH [TAB]\n");
-        return 2;
-    }
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    char home[] = "/tmp/quarrion-window-bench-XXXXXX";
-    if (!::mkdtemp(home)) return 1;
-    ::setenv("QUARRION_HOME", home, 1);
-    QApplication app(argc, argv);
+constexpr int kTabCount = 4;
+constexpr const char* kTabNames[kTabCount] = {"chart", "files", "types", "owners"};
+constexpr int kMostRuns = 100;
+
+// What one scan measured.
+struct ScanResult {
+    int tab = 0;
+    double seconds = 0;
+    std::int64_t entries = 0;
+    std::int64_t longestGapMs = 0;
+    size_t longGaps = 0;  // of 100 ms or more
+    double walPeakMb = 0;
+};
+
+// Scans path in a new window with this tab in front; home (ending in "/") is
+// the window's home folder. Prints what it measured and returns it; nothing
+// when the window was closed before the scan ended.
+std::optional<ScanResult> scanInWindow(QApplication& app, const char* path, int tab, const std::string& home) {
     // The template database sits in the build folder, one above this program.
-    const quarrion::ProgramFolder folder{quarrion::executableDir() + "../", std::string(home) + "/"};
+    const quarrion::ProgramFolder folder{quarrion::executableDir() + "../", home};
     quarrion::MainWindow window(folder, &quarrion::standardErrorMessages());
     window.resize(1280, 800);
     window.show();
@@ -152,9 +168,8 @@
     const char* trace = std::getenv("QUARRION_GAP_TRACE_MS");
     Watcher watcher(window.database().db().path() + "-wal", lastEventMs, trace ? std::atoi(trace) : 0);
 
-    // The tab in front during the scan: argv[2] (0 chart, 1 files, 2 types, 3 owners).
-    const int tab = argc > 2 ? std::atoi(argv[2]) : 0;
     window.tabs()->setCurrentIndex(tab);
+    std::optional<ScanResult> result;  // set when the scan has ended
     QTimer done;
     done.setInterval(10);
     QObject::connect(&done, &QTimer::timeout, [&] {
@@ -166,7 +181,7 @@
         const auto rows = quarrion::valueInt(window.database().views().scalar("SELECT count(*) FROM details"));
         std::printf("window scan of %s, tab %d in front: %.2f s, %lld entries, %.0f entries/s, "
                     "longest gap without events %lld ms (ending %.1f s in)\n",
-                    argv[1], tab, seconds, static_cast<long long>(rows), static_cast<double>(rows) / seconds,
+                    path, tab, seconds, static_cast<long long>(rows), static_cast<double>(rows) / seconds,
                     static_cast<long long>(longestGapMs), longestGapEndS);
         for (const auto& [endS, ms] : longGaps) std::printf("  gap of %lld ms ending %.1f s in\n", static_cast<long long>(ms), endS);
         std::printf("write-ahead log at most %.1f MB; largest in each 5 s (MB):", static_cast<double>(watcher.walPeakBytes()) / 1e6);
@@ -174,16 +189,98 @@
         struct stat wal {};
         const bool walThere = ::stat((window.database().db().path() + "-wal").c_str(), &wal) == 0;
         std::printf("; at the scan's end %.1f MB\n", walThere ? static_cast<double>(wal.st_size) / 1e6 : 0.0);
+        result = ScanResult{tab, seconds, rows, longestGapMs, longGaps.size(),
+                            static_cast<double>(watcher.walPeakBytes()) / 1e6};
         app.quit();
     });
     QTimer::singleShot(0, [&] {
         sinceEvents.start();
         probe.start();
         total.start();
-        window.goToPath(QString::fromLocal8Bit(argv[1]));
+        window.goToPath(QString::fromLocal8Bit(path));
         done.start();
     });
-    const int rc = app.exec();
-    std::system((std::string("rm -rf ") + home).c_str());
-    return rc;
-}
+    app.exec();
+    return result;
+}
+
+// The middle value; for an even number of values the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row per scanned tab, over all its scans.
+void printSummary(const std::vector<ScanResult>& results) {
+    std::printf("\n%-7s %5s %9s %9s %9s %10s %14s %12s %8s\n", "tab", "scans", "median s", "fastest", "slowest",
+                "entries/s", "longest gap ms", "gaps>=100 ms", "log MB");
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        std::vector<double> seconds, rates;
+        std::int64_t longestGapMs = 0;
+        size_t longGaps = 0;
+        double walPeakMb = 0;
+        for (const ScanResult& r : results) {
+            if (r.tab != tab) continue;
+            seconds.push_back(r.seconds);
+            rates.push_back(static_cast<double>(r.entries) / r.seconds);
+            longestGapMs = std::max(longestGapMs, r.longestGapMs);
+            longGaps += r.longGaps;
+            walPeakMb = std::max(walPeakMb, r.walPeakMb);
+        }
+        if (seconds.empty()) continue;
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-7s %5zu %9.2f %9.2f %9.2f %10.0f %14lld %12zu %8.1f\n", kTabNames[tab], seconds.size(),
+                    median(seconds), *fastest, *slowest, median(rates), static_cast<long long>(longestGapMs),
+                    longGaps, walPeakMb);
+    }
+}
+
+// The whole of text as a number from least to most; nothing for other text.
+std::optional<int> numberIn(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> tabs{0};
+    std::optional<int> runs = 1;
+    bool usable = argc >= 2 && argc <= 4;
+    if (usable && argc > 2) {
+        if (std::string(argv[2]) == "all") {
+            tabs = {0, 1, 2, 3};
+        } else if (const auto tab = numberIn(argv[2], 0, kTabCount - 1)) {
+            tabs = {*tab};
+        } else {
+            usable = false;
+        }
+    }
+    if (usable && argc > 3) runs = numberIn(argv[3], 1, kMostRuns);
+    if (!usable || !runs) {
+        std::fprintf(stderr, "usage: window_scan_bench PATH [TAB [RUNS]]  (TAB 0 to 3 or all, RUNS 1 to %d)\n", kMostRuns);
+        return 2;
+    }
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    std::vector<ScanResult> results;
+    // Every tab once per round, so that a slow drift of the machine (the file
+    // cache filling, other load) does not fall on one tab alone.
+    for (int run = 0; run < *runs; ++run) {
+        for (const int tab : tabs) {
+            char home[] = "/tmp/quarrion-window-bench-XXXXXX";
+            if (!::mkdtemp(home)) return 1;
+            ::setenv("QUARRION_HOME", home, 1);
+            const auto result = scanInWindow(app, argv[1], tab, std::string(home) + "/");
+            std::system((std::string("rm -rf ") + home).c_str());
+            if (!result) return 0;  // the user closed the window: no more scans
+            results.push_back(*result);
+        }
+    }
+    if (results.size() > 1) printSummary(results);
+    return 0;
+}
